The text fuzz target writes its rules as negated conditions that each abort on their own, and the four rules for a row share one condition, so a crash does not show which rule broke. State the rules positively and separately, with one way to fail, accepting and rejecting exactly what is accepted and rejected today.

The same pattern, `if (bad) std::abort();`, stands in `Context`, twice in `CheckRows` and once after `vcTextGlyphPositions`. Each condition describes the failure, so a reader has to negate it to find the rule. The row condition is the hardest to read: it joins four comparisons with `||` in front of a single abort. When it fires, the line in the stack trace says that some row is wrong, but not whether the row overlaps the previous one, ends before it starts, fails to step forward or runs past the text.

I put the abort into one small helper, `Require`, which takes the condition that must hold. The row condition then becomes four calls, so the calling line names the broken rule. The standard `assert` reads the same way, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it; the present checks do not depend on that. Printing a message for each rule would add text to maintain that the calling line already conveys.

The negations have to be exact at the boundaries. `row.end < row.start` becomes `row.end >= row.start`, so an empty row still passes. `row.next <= row.start` becomes `row.next > row.start`, so a row that does not advance still aborts, while `row.next == end` stays valid. In `Context`, `&&` replaces `||`, and its short circuit still keeps `vcCreateFont` from being called with a null context. The glyph count gets a name so that the call is separate from its check, and only its upper bound is tested, as now.

Take offsets into a text of length 5, with `from` at 0. A row with start 0, end 5 and next 5 passes the present condition and all four new calls. A row with start 3, end 2 and next 4 aborts today through the combined condition; with the new lines it passes the first call and aborts at the second, the one about `row.end`. No new test is needed, since the accepted inputs are the same; replaying any existing seeds should give the same outcomes.

@@ -18,11 +18,16 @@
 constexpr int kAligns[] = {VC_ALIGN_LEFT | VC_ALIGN_BASELINE, VC_ALIGN_CENTER | VC_ALIGN_TOP,
                            VC_ALIGN_RIGHT | VC_ALIGN_BOTTOM, VC_ALIGN_MIDDLE};
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 orvane::testing::CoreContext& Context() {
   static orvane::testing::CoreContext* core = [] {
     auto* made = new orvane::testing::CoreContext();
     made->backend.SetRecording(false);
-    if (!made->ctx || vcCreateFont(made->ctx, "mono", orvane::testing::kDejaVuSansMono.c_str()) != 0) std::abort();
+    Require(made->ctx && vcCreateFont(made->ctx, "mono", orvane::testing::kDejaVuSansMono.c_str()) == 0);
     return made;
   }();
   return *core;
@@ -31,11 +36,14 @@
 void CheckRows(VCcontext* ctx, const char* text, const char* end, float width) {
   VCtextRow rows[kMaxRows];
   const int count = vcTextBreakLines(ctx, text, end, width, rows, kMaxRows);
-  if (count < 0 || count > kMaxRows) std::abort();
+  Require(count >= 0 && count <= kMaxRows);
   const char* from = text;
   for (int i = 0; i < count; ++i) {
     const VCtextRow& row = rows[i];
-    if (row.start < from || row.end < row.start || row.next <= row.start || row.next > end) std::abort();
+    Require(row.start >= from);
+    Require(row.end >= row.start);
+    Require(row.next > row.start);
+    Require(row.next <= end);
     from = row.next;
   }
 }
@@ -59,7 +67,8 @@
   vcTextBoxBounds(ctx, 10, 40, width, text, end, bounds);
   vcTextBounds(ctx, 10, 20, text, end, bounds);
   VCglyphPosition positions[kMaxPositions];
-  if (vcTextGlyphPositions(ctx, 0, 0, text, end, positions, kMaxPositions) > kMaxPositions) std::abort();
+  const int positionCount = vcTextGlyphPositions(ctx, 0, 0, text, end, positions, kMaxPositions);
+  Require(positionCount <= kMaxPositions);
   CheckRows(ctx, text, end, width);
   vcEndFrame(ctx);
   return 0;
